When an event handler throws, the user gets a modal box, and events keep arriving while that box is open. A handler that throws at every repaint or timer tick therefore opens box upon box, until the program is unusable. While one such report is open, later ones from the same thread should wait and follow after it closes, in order, without repeating a text already reported in that run. After ten different texts in a run, further ones should go to standard error instead. Guarded and HandleException may then return before a waiting report is shown. A single exception must be reported exactly as today.

HandleException rethrows the current exception, sorts it by type in four catch clauses, and each clause calls ShowException directly. ShowException tells the user the text, and once Initialize has run, messages appear in a modal box. The call is therefore not a short one: it lasts until the user presses OK, and a modal box needs an event loop of its own to get that far.

That inner loop is the cause of the problem. The application's notify runs every event through Guarded, including events delivered while the box is open. Timers still fire and forms underneath still repaint. If one of those handlers throws, HandleException is entered a second time below the first call, and ShowException opens a second box on top of the first. Nothing in HandleException knows that a report is already on show.

The bad case is a handler that fails persistently. Suppose a paint handler throws Exception("damaged") each time. The first box appears, the form underneath repaints, the handler throws again, and another box opens with the same text. Every further repaint adds a box and another level of nested calls on the stack. The guard is meant to keep the loop going after a failure, but here it is what makes the window unusable.

I want at most one exception report on show per thread. The first exception opens a round: its text is shown at once, and texts that arrive meanwhile are stored and shown one after the other when the current box closes. The round ends when no text is left. The state lives in a small class, ExceptionReports, in the unnamed namespace, because this is an implementation matter and TApplication's interface has no need to change.

Waiting alone is not enough, because the failing paint handler would only turn a stack of boxes into a long queue of identical ones. So each text is taken once per round. The vector keeps the texts already shown as well as those still waiting, and a new text is compared with all of them. This also settles two handlers that alternate between two texts: once both have been taken, neither can prolong the round.

Texts that differ every time, such as one with a counter in it, would still defeat that check. I therefore limit a round to ten texts. Any further new text goes to standard_error_line, which the ShowMessage header already declares as the default sink. The user is not asked to dismiss an endless series, and the text is still written somewhere instead of vanishing. I prefer this to dropping it silently, and a summary such as a count of further errors would need a new translated text.

The obvious alternative is to put the queue into ShowException itself. I decide against it because ShowException is public and promises to tell the user the text, and the program's main function also calls it directly. Those direct calls should keep their immediate effect. HandleException is the place where exceptions leaving handlers arrive, so the queue belongs there, and it passes each text on to ShowException when its turn comes. Ignoring exceptions while a box is open would be simpler still, but it would hide a second, unrelated failure.

The state is thread_local. The message header lets a thread install a sink of its own, ahead of the process's sink, so a report made on one thread should not be queued behind a box on another and then come out through the wrong sink. Separate state per thread also means that no lock is needed. A lock held across a modal box would be a poor idea in any case, since the same thread re-enters HandleException while the box is open.

The loop over the texts needs some care. While a report is on show, a nested call can append to the vector and reallocate it, so a range-based for loop or a reference into the vector could dangle. I go by index, compare with the current size each time, and build an Exception from the stored text before showing it. That Exception owns its own copy, so growth of the vector cannot affect the text on show.

The sink can throw as well. In that case the exception leaves HandleException, as it does under the present clauses, but the thread must not be left believing that a round is still running, or it would never show a report again. A small Round object sets the flag in its constructor, and its destructor clears both the texts and the flag on every way out. Texts still waiting at that point are given up, which seems reasonable when the sink itself has just failed.

One consequence is visible to callers. For an exception thrown while another report is on show, Guarded and HandleException return as soon as the text is stored, not after the user has read it. For an exception outside a round nothing changes: the text is shown before the call returns. The catch clauses keep their order and their texts, including "Out of memory" and the empty message for an unknown type. Throwing 42 with no report on show still gives exactly one message with an empty text.

A recording sink makes the difference concrete. On its first call, with the text "first", let it run two guarded handlers, one throwing Exception("second") and the other Exception("first"). At present the sink is entered three times, with "first", "second" and "first", and the last two calls happen inside the first one. With the queue it is entered twice, with "first" and then "second", and the second call begins only after the first has returned. If the sink instead throws twelve different new texts during that first call, nine of them are shown after it, which makes ten messages, and the last three go to standard error.

A test should pin down that sequence together with the nesting depth of the sink, which must never exceed one for guarded exceptions on one thread. It should also throw "first" again after the round has ended and expect a fresh message, because the memory of texts must not outlive the round. A third case should let the sink throw once and check that the next guarded exception is still reported. None of these needs a real box, since set_message_sink accepts any function.

@@ -1,8 +1,9 @@
 /*
  * Holds the program-wide application object behind the global Application. Initialize creates a
  * QApplication subclass whose notify runs every event through Guarded, so an exception from a
- * handler is reported by HandleException and the loop goes on. Call order: Arguments, Initialize,
- * CreateForm, Run, then Release, which destroys the forms before Qt.
+ * handler is reported by HandleException and the loop goes on. Exceptions thrown while such a
+ * report is on show wait for their turn, so that boxes do not pile up. Call order: Arguments,
+ * Initialize, CreateForm, Run, then Release, which destroys the forms before Qt.
  */
 #include "TApplication.h"
 
@@ -14,14 +15,83 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The reports of exceptions that left handlers on one thread. Showing a report can run an
+// event loop, as the modal box does, and a handler run by that loop can throw in turn.
+// Such a report waits until the one on show is closed.
+//
+// A round begins with a report made while none is on show and ends when none waits. Each
+// text is taken once a round, for a handler may throw at every repaint or timer tick.
+class ExceptionReports
+{
+public:
+    // Shows `text` through `show`, then the texts that came in meanwhile; while a round is
+    // under way, only leaves `text` to it.
+    void Report(const std::string& text, const std::function<void(const Exception&)>& show)
+    {
+        if (running) {
+            Enqueue(text);
+            return;
+        }
+        const Round round(*this);
+        Enqueue(text);
+        // By index and from a copy: a handler run by `show` can make the vector grow.
+        for (std::size_t next = 0; next < texts.size(); ++next) {
+            const Exception exception(texts[next]);
+            show(exception);
+        }
+    }
+
+private:
+    // Marks a round as under way while it lives; also ends it when `show` throws.
+    class Round
+    {
+    public:
+        explicit Round(ExceptionReports& reports) : owner(reports) { owner.running = true; }
+        ~Round()
+        {
+            owner.texts.clear();
+            owner.running = false;
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        ExceptionReports& owner;
+    };
+
+    void Enqueue(const std::string& text)
+    {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+            return;
+        }
+        if (texts.size() < round_limit) {
+            texts.push_back(text);
+        } else {
+            // Texts that differ every time must not keep the user closing boxes for ever.
+            standard_error_line(text);
+        }
+    }
+
+    static constexpr std::size_t round_limit = 10;
+
+    // The texts of the round, those already shown included.
+    std::vector<std::string> texts;
+    bool running = false;
+};
+
 // Qt's application object with the last line of defence: an exception thrown by any
-// event's handler is reported, and the event counts as handled.
+// event's handler goes to HandleException, and the event counts as handled.
 class GuardedApplication : public QApplication
 {
 public:
@@ -105,18 +175,23 @@
 
 void TApplication::HandleException()
 {
+    // Each thread has its own reports, as it can have its own message sink.
+    static thread_local ExceptionReports reports;
+    const auto report = [this](const Exception& exception) {
+        reports.Report(exception.Message(), [this](const Exception& next) { ShowException(next); });
+    };
     try {
         // Rethrowing the current exception lets the catch clauses sort it by type.
         throw;
     } catch (const Exception& exception) {
-        ShowException(exception);
+        report(exception);
     } catch (const std::bad_alloc&) {
-        ShowException(Exception(QCoreApplication::translate("application", "Out of memory")));
+        report(Exception(QCoreApplication::translate("application", "Out of memory")));
     } catch (const std::exception& exception) {
-        ShowException(Exception(exception.what()));
+        report(Exception(exception.what()));
     } catch (...) {
         // An exception of unknown type is reported with an empty message.
-        ShowException(Exception(""));
+        report(Exception(""));
     }
 }
 
